The table tests for direct links do not hold a row to the suite it stands in. Whether a row expects a location or a refusal depends only on its last field, so an accepted link listed under the refused ones still passes, and so does the reverse. A reader cannot trust the suite name, and a misplaced or half-written row goes unnoticed. Make each table state one outcome and fail, at compile time or at run time, for a row that belongs in the other. Keep every link and every check that exists now. The full names of these tests may change.

The table part of these tests has one row type, `Row`, one fixture, `LinkTable`, and one body that serves two instantiations, `Taken` and `Refused`. The body reads `row.location`. If that pointer is null, the body expects a `LinkRefusal`, and otherwise it expects a `QString` equal to the location. The instantiation a row stands in plays no part in that choice, and the comment above the body says so itself: a row under the wrong suite would still pass.

That makes the suite names labels that nothing checks. Someone who reads `Refused` in the test output takes it to mean that the link was refused, but the test only shows that the link did whatever its third field says. For a function that decides which links from outside the application are acted on, I want the two tables to be claims that the tests enforce.

Two concrete rows show the gap. Suppose the row `authority_form`, with the link `parvola://space/3f2a` and the location `/space/3f2a`, is pasted into the `Refused` list. Today its location is not null, so the body takes the second branch, finds the `QString` `/space/3f2a`, and passes under the name `Refused`. In the other direction, the row `http` with `nullptr` in the `Taken` list takes the first branch, finds a `LinkRefusal`, and passes under the name `Taken`.

There is a quieter variant. `Row` is an aggregate, so a row written with only a name and a link still compiles, and its `location` is then a null pointer. An author who forgets the location in the accepted table has therefore written a test for a refusal. If the link happens to be refused, for instance because its scheme is mistyped, the row passes and hides the mistake.

The cause is that one field carries two meanings: the expected text, and which kind of outcome is expected at all. I separate them by giving each table its own row type, fixture and body. `Row` stays the type of an accepted link with its location. `RefusedRow` holds a name and a link and has no field for a location, because a refused link has none.

With two types the compiler does most of the work. `TakenLinks` is parameterised on `Row` and `RefusedLinks` on `RefusedRow`, and neither type converts to the other. A `Row` in the refused list therefore does not build, and neither does a `RefusedRow` in the accepted list. A third value inside `RefusedRow{...}` is an excess initialiser, which is an error too. The misplaced `authority_form` row from above now stops the build instead of passing.

What the compiler cannot know is whether a link is really taken or refused, and the bodies cover that. If `parvola://space/3f2a` is written as a `RefusedRow`, the `ASSERT_TRUE` for `LinkRefusal` fails and prints `/space/3f2a`, the location that the link gave. If `http://example.org/space/a` is written as a `Row`, the `ASSERT_TRUE` for `QString` fails and prints the reason for the refusal.

For the forgotten location I change the type of `Row::location` from `const char*` to `std::string`. A row without it then holds an empty string rather than a null pointer. The declared contract of `location_from_link` gives `/` for a link with no path, so an accepted link never gives an empty location. Such a row fails either way: a refused link fails the `ASSERT_TRUE`, and an accepted one fails the `EXPECT_EQ`. Keeping a `const char*` would be worse here, because comparing a `std::string` with a null pointer is undefined behaviour.

I considered a smaller change: keep `Row` and `nullptr`, use two fixtures, and have each body assert that the location is or is not null. That would catch a misplaced row at run time. However, each row in the refused table would still have to end in `nullptr`, a value that says nothing once the table itself means refusal, and the mistake would surface later than it needs to. A boolean field for the expected outcome would be weaker still, since it could contradict the suite just as the pointer can now.

The accepted rows need no rewriting. A string literal initialises a `std::string` member just as it does a pointer, so the list stays as it is and only its instantiation names the new fixture. This is also why I keep the short name `Row` for that type instead of renaming it to match `RefusedRow`. The refused rows all have to change, because each one drops its `nullptr`, but their names, their bytes and their order stay the same.

Some details of the present body have to survive the split. The operand after `<<` calls `std::get` on the other alternative, which is safe only because it is evaluated when the assertion has failed. Both bodies rely on that, so the explanation stays with the first of them. In the refused body, `ASSERT_TRUE` must not become `EXPECT_TRUE`, because the lines after it read the refusal. The two checks on the reason, that it is not empty and that it contains no newline, move over unchanged.

GoogleTest prints a parameter through `PrintTo`, which it finds by argument-dependent lookup. A second row type therefore needs a second overload in the same namespace, or its rows would be printed as bytes. I write two plain overloads rather than a template, because an unconstrained template there could be chosen for other types in that namespace as well. `std::string` now appears in the declaration of a struct, so I include `<string>` directly.

The one visible effect outside the source is in the test names. `Refused/LinkTable.GivesTheLocationOrARefusal/http` and its siblings become names under `Table/TakenLinks.GiveTheirLocation` and `Table/RefusedLinks.GiveAReasonOnOneLine`, while the last part of each name, which comes from the row, stays. If a saved filter somewhere selects `LinkTable`, it has to be adapted. I have no sign that there is one, but that still has to be checked.

No expectation about `location_from_link` changes, so the function as it stands should satisfy the new bodies exactly as it does the old one. Each refused row was already judged by the refusal branch because it carries `nullptr`, and an accepted row that carries a location was already judged by the other branch. What the tests gain is that a row can now pass only in the table that describes it. The comments that described the shared body and the meaning of `nullptr` are rewritten to match.

@@ -1,7 +1,7 @@
 /*
  * Pins down how location_from_link() turns the raw bytes of a link into one of two things: the
- * location the router is to open, or a LinkRefusal with a reason. One parameterised body judges a
- * table of accepted links and a table of refused ones. The plain tests after it cover what a table
+ * location the router is to open, or a LinkRefusal with a reason. Accepted and refused links have a
+ * table each, with its own row type and test body. The plain tests after them cover what a table
  * row cannot say: the exact size limit, what the location decodes to, whole ranges of invisible
  * characters, and the wording of refusals. The tests share nothing but constants, so they can run
  * in any order.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace parvola::host {
@@ -22,46 +23,56 @@
 
 constexpr QStringView kScheme = u"parvola";
 
-// One link and its expected outcome. The link is a QByteArray and not a C string because a row may
-// need to hold a NUL byte; the name ends up in the name of the test, so it has to be unique within
-// its suite and made of letters, digits and underscores.
+// One accepted link and the location it gives. The name ends up in the name of the test, so it has
+// to be unique within its suite and made of letters, digits and underscores. A row that leaves out
+// the location holds an empty one, which no link gives, so that row fails.
 struct Row {
   const char* name;
   QByteArray link;
-  const char* location;  // nullptr: refused
+  std::string location;
 };
 
-// GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// Row. Without it a parameter would be printed as a dump of the struct's bytes.
+// One refused link. It is a type of its own, without a location, so that a row written for one
+// table does not compile in the other. The rule for the name is the same as above; the link is a
+// QByteArray and not a C string because a row may need to hold a NUL byte.
+struct RefusedRow {
+  const char* name;
+  QByteArray link;
+};
+
+// GoogleTest finds these functions by argument-dependent lookup, so they must stay in the namespace
+// of the row types. Without them a parameter would be printed as a dump of the struct's bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
-
-class LinkTable : public ::testing::TestWithParam<Row> {};
-
-// Runs once for each row of both suites below; the row's location alone decides which branch
-// applies, not the suite it stands in. A row put under the wrong suite would therefore still pass.
-TEST_P(LinkTable, GivesTheLocationOrARefusal) {
+void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
+
+class TakenLinks : public ::testing::TestWithParam<Row> {};
+class RefusedLinks : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(TakenLinks, GiveTheirLocation) {
   const Row& row = GetParam();
   const LinkResult result = location_from_link(row.link, kScheme);
-  if (row.location == nullptr) {
-    // The operand after << is evaluated only when the assertion fails, which is when the variant
-    // holds the other alternative; evaluated on success, std::get would throw. ASSERT, not EXPECT,
-    // because the lines below read the refusal and must not run without one.
-    ASSERT_TRUE(std::holds_alternative<LinkRefusal>(result)) << std::get<QString>(result).toStdString();
-    const QString& reason = std::get<LinkRefusal>(result).reason;
-    EXPECT_FALSE(reason.isEmpty());
-    // A reason has to fit on one line, whatever bytes the link held; the rows with a newline in
-    // the link put this to the test.
-    EXPECT_FALSE(reason.contains(u'\n'));
-  } else {
-    ASSERT_TRUE(std::holds_alternative<QString>(result)) << std::get<LinkRefusal>(result).reason.toStdString();
-    EXPECT_EQ(std::get<QString>(result).toStdString(), row.location);
-  }
+  // The operand after << is evaluated only when the assertion fails, which is when the variant
+  // holds the other alternative; evaluated on success, std::get would throw. The same goes for the
+  // refused links below.
+  ASSERT_TRUE(std::holds_alternative<QString>(result)) << std::get<LinkRefusal>(result).reason.toStdString();
+  EXPECT_EQ(std::get<QString>(result).toStdString(), row.location);
+}
+
+TEST_P(RefusedLinks, GiveAReasonOnOneLine) {
+  const LinkResult result = location_from_link(GetParam().link, kScheme);
+  // ASSERT, not EXPECT, because the lines below read the refusal and must not run without one.
+  ASSERT_TRUE(std::holds_alternative<LinkRefusal>(result)) << std::get<QString>(result).toStdString();
+  const QString& reason = std::get<LinkRefusal>(result).reason;
+  EXPECT_FALSE(reason.isEmpty());
+  // A reason has to fit on one line, whatever bytes the link held; the rows with a newline in the
+  // link put this to the test.
+  EXPECT_FALSE(reason.contains(u'\n'));
 }
 
 const QByteArray kLong(8 * 1024 - 14, 'a');  // "parvola:/space/" plus this is 8 KiB + 1
 
 INSTANTIATE_TEST_SUITE_P(
-    Taken, LinkTable,
+    Table, TakenLinks,
     ::testing::Values(Row{"authority_form", "parvola://space/3f2a", "/space/3f2a"},
                       Row{"path_form", "parvola:/space/3f2a", "/space/3f2a"},
                       Row{"empty_authority_form", "parvola:///space/3f2a", "/space/3f2a"},
@@ -89,53 +100,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
-    Refused, LinkTable,
+    Table, RefusedLinks,
     ::testing::Values(
-        Row{"empty", "", nullptr}, Row{"http", "http://example.org/space/a", nullptr},
-        Row{"https", "https://example.org/", nullptr}, Row{"file", "file:///etc/passwd", nullptr},
-        Row{"similar_scheme", "parvolax:/space/a", nullptr}, Row{"no_scheme", "/space/a", nullptr},
-        Row{"bare_word", "space", nullptr}, Row{"over_8_KiB", "parvola:/space/" + kLong, nullptr},
-        Row{"nul", QByteArray("parvola:/space/a\0b", 18), nullptr}, Row{"newline", "parvola:/space/a\nb", nullptr},
-        Row{"tab", "parvola:/space/a\tb", nullptr}, Row{"escape_char", "parvola:/space/a\x1b[31m", nullptr},
-        Row{"delete_char", "parvola:/space/a\x7f", nullptr}, Row{"c1_control", "parvola:/space/a\xC2\x85", nullptr},
-        Row{"escaped_nul", "parvola:/space/a%00b", nullptr},
-        Row{"escaped_newline_in_query", "parvola:/space/a?x=%0A", nullptr},
-        Row{"invalid_utf8", "parvola:/space/\xFF", nullptr}, Row{"overlong_utf8", "parvola:/space/\xC0\xAF", nullptr},
-        Row{"surrogate_utf8", "parvola:/space/\xED\xA0\x80", nullptr},
-        Row{"truncated_utf8", "parvola:/space/\xE2\x98", nullptr},
-        Row{"escaped_invalid_utf8", "parvola:/space/%FF", nullptr}, Row{"bad_escape", "parvola:/space/%zz", nullptr},
-        Row{"space", "parvola:/space/a b", nullptr}, Row{"user_info", "parvola://me@space/a", nullptr},
-        Row{"user_and_password", "parvola://me:pw@space/a", nullptr},
-        Row{"empty_user_info", "parvola://@space/a", nullptr}, Row{"port", "parvola://space:8080/a", nullptr},
-        Row{"ip_literal", "parvola://[::1]/a", nullptr}, Row{"ipv4_literal", "parvola://127.0.0.1/a", nullptr},
-        Row{"ipv4_short", "parvola://127.1/a", nullptr}, Row{"ipv4_one_number", "parvola://2130706433/a", nullptr},
-        Row{"ipv4_hex", "parvola://0x7f.1/a", nullptr}, Row{"ipv4_trailing_dot", "parvola://10.0.0.1./a", nullptr},
-        Row{"ipv4_fullwidth_digits", "parvola://\xEF\xBC\x91\xEF\xBC\x90.0.0.1/a", nullptr},
-        Row{"name_ending_in_a_number", "parvola://space.1/a", nullptr},
-        Row{"empty_port", "parvola://space:/a", nullptr}, Row{"empty_port_no_path", "parvola://space:", nullptr},
-        Row{"empty_port_and_query", "parvola://space:?x", nullptr}, Row{"only_a_colon", "parvola://:/a", nullptr},
-        Row{"ip_literal_empty_port", "parvola://[::1]:/a", nullptr},
-        Row{"zero_width_space", "parvola://space/a\xE2\x80\x8B", nullptr},
-        Row{"zero_width_space_in_host",
+        RefusedRow{"empty", ""}, RefusedRow{"http", "http://example.org/space/a"},
+        RefusedRow{"https", "https://example.org/"}, RefusedRow{"file", "file:///etc/passwd"},
+        RefusedRow{"similar_scheme", "parvolax:/space/a"}, RefusedRow{"no_scheme", "/space/a"},
+        RefusedRow{"bare_word", "space"}, RefusedRow{"over_8_KiB", "parvola:/space/" + kLong},
+        RefusedRow{"nul", QByteArray("parvola:/space/a\0b", 18)}, RefusedRow{"newline", "parvola:/space/a\nb"},
+        RefusedRow{"tab", "parvola:/space/a\tb"}, RefusedRow{"escape_char", "parvola:/space/a\x1b[31m"},
+        RefusedRow{"delete_char", "parvola:/space/a\x7f"}, RefusedRow{"c1_control", "parvola:/space/a\xC2\x85"},
+        RefusedRow{"escaped_nul", "parvola:/space/a%00b"},
+        RefusedRow{"escaped_newline_in_query", "parvola:/space/a?x=%0A"},
+        RefusedRow{"invalid_utf8", "parvola:/space/\xFF"}, RefusedRow{"overlong_utf8", "parvola:/space/\xC0\xAF"},
+        RefusedRow{"surrogate_utf8", "parvola:/space/\xED\xA0\x80"},
+        RefusedRow{"truncated_utf8", "parvola:/space/\xE2\x98"},
+        RefusedRow{"escaped_invalid_utf8", "parvola:/space/%FF"}, RefusedRow{"bad_escape", "parvola:/space/%zz"},
+        RefusedRow{"space", "parvola:/space/a b"}, RefusedRow{"user_info", "parvola://me@space/a"},
+        RefusedRow{"user_and_password", "parvola://me:pw@space/a"},
+        RefusedRow{"empty_user_info", "parvola://@space/a"}, RefusedRow{"port", "parvola://space:8080/a"},
+        RefusedRow{"ip_literal", "parvola://[::1]/a"}, RefusedRow{"ipv4_literal", "parvola://127.0.0.1/a"},
+        RefusedRow{"ipv4_short", "parvola://127.1/a"}, RefusedRow{"ipv4_one_number", "parvola://2130706433/a"},
+        RefusedRow{"ipv4_hex", "parvola://0x7f.1/a"}, RefusedRow{"ipv4_trailing_dot", "parvola://10.0.0.1./a"},
+        RefusedRow{"ipv4_fullwidth_digits", "parvola://\xEF\xBC\x91\xEF\xBC\x90.0.0.1/a"},
+        RefusedRow{"name_ending_in_a_number", "parvola://space.1/a"}, RefusedRow{"empty_port", "parvola://space:/a"},
+        RefusedRow{"empty_port_no_path", "parvola://space:"}, RefusedRow{"empty_port_and_query", "parvola://space:?x"},
+        RefusedRow{"only_a_colon", "parvola://:/a"}, RefusedRow{"ip_literal_empty_port", "parvola://[::1]:/a"},
+        RefusedRow{"zero_width_space", "parvola://space/a\xE2\x80\x8B"},
+        RefusedRow{"zero_width_space_in_host",
             "parvola://spa\xE2\x80\x8B"
-            "ce/a",
-            nullptr},
-        Row{"zero_width_space_escaped", "parvola://space/a%E2%80%8B", nullptr},
-        Row{"byte_order_mark",
+            "ce/a"},
+        RefusedRow{"zero_width_space_escaped", "parvola://space/a%E2%80%8B"},
+        RefusedRow{"byte_order_mark",
             "parvola://space/\xEF\xBB\xBF"
-            "a",
-            nullptr},
-        Row{"byte_order_mark_first",
+            "a"},
+        RefusedRow{"byte_order_mark_first",
             "\xEF\xBB\xBF"
-            "parvola://space/a",
-            nullptr},
-        Row{"byte_order_mark_escaped", "parvola://space/a?%EF%BB%BF", nullptr},
-        Row{"tag_character", "parvola://space/a\xF3\xA0\x80\x81", nullptr},
-        Row{"tag_character_escaped", "parvola://space/a#%F3%A0%81%A1", nullptr},
-        Row{"variation_selector", "parvola://space/a\xEF\xB8\x8F", nullptr},
-        Row{"rootless_path", "parvola:space/a", nullptr}, Row{"network_path", "parvola:////evil/space", nullptr},
-        Row{"option", "--platformpluginpath=/tmp/x", nullptr}, Row{"short_option", "-platform", nullptr},
-        Row{"option_with_link", "-parvola:/space/a", nullptr}),
+            "parvola://space/a"},
+        RefusedRow{"byte_order_mark_escaped", "parvola://space/a?%EF%BB%BF"},
+        RefusedRow{"tag_character", "parvola://space/a\xF3\xA0\x80\x81"},
+        RefusedRow{"tag_character_escaped", "parvola://space/a#%F3%A0%81%A1"},
+        RefusedRow{"variation_selector", "parvola://space/a\xEF\xB8\x8F"},
+        RefusedRow{"rootless_path", "parvola:space/a"}, RefusedRow{"network_path", "parvola:////evil/space"},
+        RefusedRow{"option", "--platformpluginpath=/tmp/x"}, RefusedRow{"short_option", "-platform"},
+        RefusedRow{"option_with_link", "-parvola:/space/a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirectLink, TakesExactly8KiBAndNoMore) {
